When a one-push white balance run finishes but reports a red or blue gain above the range that setAWB accepts, that gain is taken over, and later white balance calls can be refused because of it. Treat such a run like a failed one, and log a warning.

After polling, setOpWBaction looks at one thing only: whether the kOnePush state equals kOnePushFinished. If it does, red and blue are overwritten with whatever kOnePushRed and kOnePushBlue hold. Those fields are two bytes wide, so the answer can carry any value up to 65535, while gains elsewhere stop at kGainTop: steppedGain clamps to it, and setAWB accepts 255 but refuses 256. The measured values then probably go into the working copy as manual gains. Since setWhiteBalanceMode probably passes the stored gains back to setAWB, one bad measurement could make every later mode change fail, including the one that the scene load makes.

I want the answer judged as a whole before any of it is used. A run whose gains cannot be set again has given nothing usable, so it belongs in the existing else branch, where the given gains are kept. Clamping is the obvious alternative, but it would record a gain that the DSP did not measure and would shift the balance between red and blue. Returning kOutOfRange would make this case differ from a run that ends in a failed state, which already falls back to the given gains. A small helper next to steppedGain can hold the state check and both range checks, and a warning with the two values makes a refused measurement distinguishable from an ordinary failure.

Take a call with gains 54 and 87 and a finished answer with red 300 and blue 90. Today red becomes 300 and blue becomes 90. With the check, neither is taken, and red and blue stay 54 and 87. A finished answer with 255 and 0 is still accepted as it is, because the upper bound is inclusive and the unsigned values need no lower check.

Tests should pin down 255 as accepted and 256 as refused, once for red and once for blue, because a single bad gain must discard both. It is also worth checking that setWhiteBalanceMode still succeeds after a refused measurement. The DSP gets the same traffic in this case as after a failed run, so a scripted channel has to expect whatever the else branch sends.

@@ -40,6 +40,17 @@
 // The sum is taken in 64 bits and clamped: 254 stepped up gives 255, and 1 stepped down gives 0.
 int32_t steppedGain(int32_t gain, int32_t direction) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{gain} + direction * kGainStep, 0, kGainTop));
+}
+
+/** Whether the answer holds new gains: the run has finished, and both gains are ones that setAWB accepts. */
+bool hasUsableGains(const dsp::Frame& answer) {
+  if (dsp::take(answer, frame::kOnePush) != kOnePushFinished) return false;
+  // The answer has two bytes for each gain, so it can hold more than kGainTop.
+  const uint32_t red = dsp::take(answer, frame::kOnePushRed);
+  const uint32_t blue = dsp::take(answer, frame::kOnePushBlue);
+  if (red <= kGainTop && blue <= kGainTop) return true;
+  TMX_LOG(LOG_WARNING, "opauto gains out of range: WBR(%u),WBB(%u)", red, blue);
+  return false;
 }
 
 }  // namespace
@@ -98,8 +109,9 @@
 
   dsp::Frame answer;
   if (const int32_t result = m_pollOnePush(answer); result < 0) return result;
-  // Only a finished run supplies new gains; otherwise the given ones are kept.
-  if (dsp::take(answer, frame::kOnePush) == kOnePushFinished) {
+  // Only a finished run with both gains in range supplies new ones; otherwise the given ones are
+  // kept. A larger gain, once stored, would make setAWB refuse every later call that passes it on.
+  if (hasUsableGains(answer)) {
     red = static_cast<int32_t>(dsp::take(answer, frame::kOnePushRed));
     blue = static_cast<int32_t>(dsp::take(answer, frame::kOnePushBlue));
   } else {
